When the game is started a second time, the user should end up looking at the running game. Today a minimised game stays minimised, a game with a dialog open gets its disabled main window activated, and a game still loading is missed because its window is looked up once. The mutex check also reports a mutex as absent when the system denies access to it, as can happen with a program running with higher rights. The refusal boxes do not ask for the foreground, and a restarted game is not granted it. Please make what the start shows reach the user, with a short, bounded wait at most.

The second start is the case that matters most here. `ktCApp::run` tries to acquire the instance mutex and, when another instance holds it, calls `bringRunningInstanceToFront`. That function does one `FindWindowA` for `kMainWindowClassName`, returns false when nothing is found, and otherwise calls `SetForegroundWindow` and returns true. For a normal, visible, idle main window this is enough. For the other states a running game can be in, it falls short.

The first such state is minimised. `SetForegroundWindow` activates a window but does not restore it, so the user double-clicks the program and sees at most a change in the taskbar. The function still returns true. The window needs an explicit `SW_RESTORE` when `IsIconic` says it is minimised. `SW_RESTORE` also brings a window that was maximised before back to its maximised state, so I do not need to remember the earlier placement.

I use `ShowWindowAsync` rather than `ShowWindow`. The window belongs to another process, and if that process is busy on its user-interface thread, a synchronous request could make the second start hang with it. The asynchronous form posts the request and lets the second start finish.

The second state is a game with a modal dialog open. A modal loop disables the owner, so activating the main window gives the user something that ignores input. When `IsWindowEnabled` is false, I take `GetLastActivePopup` instead. I do not use the popup unconditionally, because the game also has modeless tool windows, and one of those may have been active last. As long as the main window is enabled, it remains the target, as it is today. If a disabled window has no popup, `GetLastActivePopup` returns the window itself, which gives today's result.

The third state is a game that is still loading. The mutex is taken early and the window comes later, so a quick second start fails to acquire the name and then finds no window. It gives up without showing anything. Even when the window has been created, it may not be visible yet, and activating a hidden window does not help the user either.

So the look-up has to repeat, but only while waiting makes sense. The natural condition is already in the code: `isMutexPresent(kMainWindowClassName)` says whether an instance is alive. While the mutex exists and no visible window has been found, the helper sleeps 50 ms and looks again, at most 60 times, so the sleeps add up to about three seconds. If the mutex is absent, the loop stops after the first look and the function returns as promptly as before.

Two values show the difference. Suppose the first instance shows its window 420 ms after the second start begins looking. The present lines look once at 0 ms, get null and return false. The new lines look at roughly 0, 50, 100 ms and so on, find the visible window at about 450 ms, after nine sleeps, and return true. If the game is minimised with a confirmation box open, the present lines call `SetForegroundWindow` on the disabled, still minimised main window. The new lines restore the main window and hand the foreground to the box. Both return true in that second example.

The wait also has to end well when the first instance is shutting down. Its window may already be gone while the mutex is still held for a moment. The loop then runs until the mutex disappears and returns null, so the caller gets false, as it does now, only slightly later. If the window exists but stays hidden for the whole three seconds, the helper returns it anyway, because the function's result means that a window exists and I do not want to change that.

Since the wait now depends on `isMutexPresent`, its answer has to be right. It asks for `MUTEX_ALL_ACCESS` and treats every failure as absence. When the mutex belongs to a program with higher rights, the open can fail with `ERROR_ACCESS_DENIED`, which proves that the name exists, yet the function answers false. The sibling check relies on the same answer, so it would let the game start beside a tool that is running.

Asking for `SYNCHRONIZE` alone is sufficient, because the probe never waits on the mutex or changes it. I then map `ERROR_ACCESS_DENIED` to true and any other failure to false. The `ReleaseMutex` call goes too: the probe never takes ownership, so it has nothing to release. The handle is still closed at once, which matters more now that the probe can repeat, because an open handle would keep the name alive and could get in the way of a program trying to take it.

The refusal boxes have the same visibility problem on a smaller scale. They have no owner window, and the DirectX and screen-size boxes carry only `MB_OK | MB_ICONEXCLAMATION`, so neither requests the foreground. The sibling box has `MB_SYSTEMMODAL`, which keeps it topmost but does not itself ask for activation. I give all three `MB_SETFOREGROUND` through one shared constant. Their texts, captions, icons and the system-modal flag stay as they are.

The restart is the last place where a window has to come forward. The old process starts the new one and then probably ends before the new one has a window to show. `AllowSetForegroundWindow` with the new process id passes on whatever right to the foreground the old process has. If the old process has no such right, the call simply fails and the restart continues as before, so I ignore its result. That fits this function, which does not report its outcome anyway.

I considered having the second instance post a message that asks the first one to show itself. That would let the running game choose the right window, but it needs a new message and a handler in the main window, while the window functions already expose everything needed from outside. One limit remains: a running game with higher rights may refuse the restore request from a normal second start. That is a system rule, and the foreground request is still made in that case.

Tests should pin down the outcomes around `bringRunningInstanceToFront`. With no mutex and no window it returns false without a noticeable wait. With a minimised window of the class it returns true, and the window is no longer iconic once its thread has processed messages. With the mutex held and a window created on another thread shortly afterwards, it returns true. For `isMutexPresent`, a mutex whose security descriptor denies all access should count as present, and an unused name should still count as absent. Whether the foreground really changes depends on the desktop the tests run on, so I would not assert that.

@@ -2,8 +2,10 @@
  * Answers what the start must know of the system: named mutexes show whether a sibling tool or
  * another instance runs, and plain tests read the command line and screen size. ktCApp::run checks
  * the siblings first, then holds a VNQCInstanceMutex through the game and closes it before
- * startRestartedProcess, so the new process can take the same name. The refusal functions show a
- * box and leave the stopping to their caller.
+ * startRestartedProcess, so the new process can take the same name. A second start brings the
+ * running game to the front in whatever state it is: minimised, behind an open dialog, or still
+ * loading. The refusal functions show a box in the foreground and leave the stopping to their
+ * caller.
  */
 #include "game/shell/programstart.h"
 
@@ -11,11 +13,47 @@
 
 #include <string>
 
+namespace {
+
+// A second start can meet the running instance's mutex before its window is up. It looks again at
+// this interval, and gives up after this many intervals (three seconds in all).
+constexpr DWORD kWindowPollMs = 50;
+constexpr int kWindowPollCount = 60;
+
+// The refusal boxes have no owner window to come up with, so they ask for the foreground themselves.
+constexpr UINT kRefusalBoxFlags = MB_OK | MB_SETFOREGROUND;
+
+// The running instance's main window, null when there is none. A window that is missing or still
+// hidden is waited for while the instance's mutex exists.
+HWND findRunningWindow()
+{
+    HWND window = FindWindowA(kMainWindowClassName, nullptr);
+    for (int poll = 0; poll < kWindowPollCount; ++poll) {
+        if (window && IsWindowVisible(window)) break;
+        // Without the mutex no instance is loading, or the last one has just ended.
+        if (!isMutexPresent(kMainWindowClassName)) break;
+        Sleep(kWindowPollMs);
+        window = FindWindowA(kMainWindowClassName, nullptr);
+    }
+    return window;
+}
+
+// The window that takes the user's input. A modal dialog disables the main window, and then the
+// dialog is the one to activate. The modeless tool windows leave it enabled and are passed over.
+HWND inputWindowOf(HWND mainWindow)
+{
+    if (IsWindowEnabled(mainWindow)) return mainWindow;
+    return GetLastActivePopup(mainWindow);
+}
+
+}  // namespace
+
 bool isMutexPresent(const char* name)
 {
-    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
-    if (!mutex) return false;
-    ReleaseMutex(mutex);  // harmless when not owned
+    // The probe neither waits nor releases, so it asks for the least access. A program with higher
+    // rights may refuse even that; the refusal still proves that the name exists.
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED;
     CloseHandle(mutex);
     return true;
 }
@@ -51,9 +89,12 @@
 
 bool bringRunningInstanceToFront()
 {
-    HWND running = FindWindowA(kMainWindowClassName, nullptr);
+    HWND running = findRunningWindow();
     if (!running) return false;
-    SetForegroundWindow(running);
+    // Activation alone leaves a minimised window minimised. The request is posted, so a busy
+    // instance cannot hold up this start.
+    if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+    SetForegroundWindow(inputWindowOf(running));
     return true;
 }
 
@@ -89,12 +130,12 @@
     MessageBoxA(nullptr,
                 "兵器エディタ、地形グラフィック選択ツールのいずれかのプログラムがすでに起動しているため起動できません\n"
                 "該当するプログラムを終了させてから起動しなおしてください。",
-                "中止", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+                "中止", kRefusalBoxFlags | MB_ICONHAND | MB_SYSTEMMODAL);
 }
 
 void showDirectXRefusal()
 {
-    MessageBoxA(nullptr, "DirectXのバージョンを新しくしてください。", "警告", MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(nullptr, "DirectXのバージョンを新しくしてください。", "警告", kRefusalBoxFlags | MB_ICONEXCLAMATION);
 }
 
 void showScreenSizeRefusal()
@@ -102,7 +143,7 @@
     MessageBoxA(nullptr,
                 "このゲームの実行に必要な画面サイズは、800×600以上です。\n"
                 "画面サイズを800×600以上に変更してこのゲームを起動してください。",
-                "警告", MB_OK | MB_ICONEXCLAMATION);
+                "警告", kRefusalBoxFlags | MB_ICONEXCLAMATION);
 }
 
 void startRestartedProcess(const char* programPath)
@@ -120,6 +161,9 @@
                         nullptr, &startup, &process)) {
         return;
     }
+    // The new process may show its window only after this one has ended, so this program passes on
+    // its right to the foreground now. Without that right the call fails and changes nothing.
+    AllowSetForegroundWindow(process.dwProcessId);
     // The new process runs on without these handles; closing them just gives up this program's
     // hold on it.
     CloseHandle(process.hThread);
